ReadPieces and FaceletsOf handle corners and edges with separate copies of the same logic, one for three stickers and one for two. The place table is likewise filled and stored in parallel copies. The sticker and orientation convention is therefore spelled out several times, in slightly different forms, and a correction to one copy can easily miss another. Please have the conversion between facelets and pieces state that convention once for both kinds of piece. Flaws, piece numbers, orientations and colours must all stay exactly as they are, including what the cube holds after a flaw.

The conversion between facelets and pieces rests on one convention. A place has its stickers in a fixed order, a piece has its home faces in that same order, and an orientation o means that home face k appears on sticker (o + k) modulo the number of stickers. Corners have three stickers and edges have two, and I see no other difference between them in this conversion.

The present code does not express it that way. PlaceTable holds four arrays, corner, edge, cornerFace and edgeFace, and its constructor fills the corner pair in a loop over k and the edge pair with four separate assignments. ReadPieces then has a search for corners and another for edges, and FaceletsOf has a pair of loops that differ only in the modulus and the array names.

The copies are not even written alike. The corner search compares shown[o], shown[(o + 1) % 3] and shown[(o + 2) % 3] against home[0], home[1] and home[2]. The edge search compares shown[o] and shown[1 - o] against edgeFace. These are the same rule, because 1 - o equals (o + 1) % 2 when o is 0 or 1, but a reader has to work that out. Anyone changing the order of stickers or the direction of a twist has to keep the constructor, the two searches and the two loops in FaceletsOf in agreement by hand.

I want the rule to live with the data it interprets. A class template PieceKind, parameterised by kCount and kStickers, can own the facelets of each place and the home faces of each piece, along with the operations that use them: SetPlace, OrientationOf, Read and Show. PlaceTable then holds a PieceKind for corners and another for edges, and keeps its turn table as it is.

The alternative I considered is a set of free function templates that take the existing arrays as arguments. That would remove the duplicated loops, but each call would pass a facelet array and a face array that must belong together, and passing corner with a mismatched table would be caught only when the sizes differ. Putting both arrays in one object removes that question. A run-time sticker count is also possible, but the sizes are compile-time constants already, so template parameters fit better and keep the fixed arrays.

The constructor still has to decide the order of the stickers, because that really does differ by kind: corners need the handedness swap, and edges choose a first and a second normal. So SetPlace receives the normals already ordered and only derives the facelets with FaceletAt and the faces with FaceOfNormal. The corner loop passes its order array, and the edge loop passes first and second as a braced list, which binds to the reference to an array of two Vec.

For reading, I split the match from the search. OrientationOf answers whether the shown faces are piece j's, and in which orientation, with -1 for no match. Read walks the places, finds the first piece that matches, checks that it has not been seen already, and accumulates the orientations. The pieces are still tried in rising order and the orientations from 0 upwards, as the two present searches do.

A corner example makes the equivalence concrete. Place 0 is URF, and with the faces numbered U R F D L B its home faces are 0, 1, 2. Suppose it shows 2, 0, 1. Today j = 0 with o = 0 fails because shown[0] is 2, and o = 1 succeeds, so cp[0] becomes 0, co[0] becomes 1 and twist grows by 1. In the new form OrientationOf rejects 0 for the same reason and returns 1, so the same two values are stored and the sum grows by the same amount. If everything else is solved, the sum is 1 and the check that follows still gives kTwistedCorner.

An edge example covers the other modulus. Place 1 is UF, with home faces 0 and 2, and a flipped edge there shows 2, 0. The present code matches j = 1 with o = 1 through shown[1 - o], and the new code matches it through shown[(o + same) % kStickers] with kStickers equal to 2. Both store piece 1 with orientation 1 and add 1 to the flip sum.

The failing cases need the same care. If place 0 shows 0, 2, 1, the mirror image of its piece, no cyclic shift fits and no other corner has those three faces, so the present search ends with found still false and returns kPiece. In the new code the while loop runs until j reaches kCount, Read returns -1, and ReadPieces turns that into kPiece. A piece met a second time also gives -1, where today the seen array gives kPiece directly. The value -1 cannot be confused with a real result, since a sum of orientations is never negative.

What the cube holds after a flaw matters as well, because ReadPieces writes into the caller's cube as it goes. I keep that: Read stores a piece only after it has been matched and found new, and the edges are not read at all when the corners fail. The mirrored corner at place 0 therefore leaves the cube untouched in both forms. I could have filled a local cube and copied it on success, but that would change what a caller finds after a flaw, and it is a separate decision from this one. Shortest.cpp, for instance, calls ReadPieces without looking at the returned flaw.

In ReadPieces, twist and flip become the two sums returned by Read, so the checks after them stay as they are. Their order stays too: kPiece for either kind comes before kTwistedCorner, and that comes before kFlippedEdge. FaceletsOf still colours the centres itself, since centres belong to neither kind, and then calls Show for corners and for edges. Show is the inverse of Read by the same index expression, and the two now stand a few lines apart in the same struct.

Nothing outside this code has to change. PieceKind sits in the unnamed namespace, the signatures of ReadPieces and FaceletsOf are the same, and the benchmark that builds its cubes through FaceletsOf gets the same facelets. The opening comment of the file describes how the conversion is organised, so it should mention PieceKind, and the comment on sticker order moves from PlaceTable to the struct that now holds those arrays.

A test should pin down the round trip: for cubes with assorted legal permutations and orientations, ReadPieces applied to FaceletsOf gives kNone and the same cube. Beyond that, it should cover a single corner twisted each way, which gives kTwistedCorner, a single flipped edge, which gives kFlippedEdge, and a corner with two stickers exchanged, which keeps nine facelets of each colour and must give kPiece. Those cases exercise both instantiations and the -1 path, and they should hold equally before and after the rewrite.

@@ -4,7 +4,8 @@
  * tables index. Geometry comes first: each facelet has a piece position and an outward normal,
  * from which a table built on first use gives the facelets of every corner and edge place and
  * where each facelet goes under a quarter turn of any layer. ReadPieces checks colours and piece
- * legality while filling a CubieCube, FaceletsOf goes back, and FaceMoveCube derives each face
+ * legality while filling a CubieCube and FaceletsOf goes back, both through PieceKind, which states
+ * the sticker convention once for corners and edges. FaceMoveCube derives each face
  * move's cube by turning solved facelets and reading them.
  */
 #include "solver/Pieces.h"
@@ -29,18 +30,71 @@
 constexpr Vec kEdgePlace[kEdgeCount] = {{1, 1, 0},   {0, 1, 1},   {-1, 1, 0}, {0, 1, -1}, {1, -1, 0},  {0, -1, 1},
                                         {-1, -1, 0}, {0, -1, -1}, {1, 0, 1},  {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};
 
+// One kind of piece: corners, with three stickers, or edges, with two. A piece of orientation o
+// shows its k-th home face on sticker (o + k) % kStickers of the place it is in; Read and Show
+// both follow from that.
+template <int kCount, int kStickers>
+struct PieceKind {
+    // The facelets of each place in the order twists and flips count them, and
+    // the faces the piece of that place shows there when solved.
+    int facelet[kCount][kStickers];
+    int homeFace[kCount][kStickers];
+
+    // Fills place i, at position p, from the normals of its stickers in their order.
+    void SetPlace(int i, const Vec& p, const Vec (&normals)[kStickers]) {
+        for (int k = 0; k < kStickers; ++k) {
+            facelet[i][k] = FaceletAt(p, normals[k]);
+            homeFace[i][k] = FaceOfNormal(normals[k]);
+        }
+    }
+
+    // The orientation in which piece j shows these faces, -1 when it never does.
+    int OrientationOf(int j, const int (&shown)[kStickers]) const {
+        for (int o = 0; o < kStickers; ++o) {
+            int same = 0;
+            while (same < kStickers && shown[(o + same) % kStickers] == homeFace[j][same]) ++same;
+            if (same == kStickers) return o;
+        }
+        return -1;
+    }
+
+    // Reads the piece and orientation at every place from the face each facelet's colour belongs
+    // to. Gives the sum of the orientations, or -1 at the first place that shows no piece or one
+    // already met; the places before it are written by then.
+    int Read(const int (&faceOf)[kFaceletCount], std::uint8_t* piece, std::uint8_t* orientation) const {
+        bool seen[kCount] = {};
+        int sum = 0;
+        for (int i = 0; i < kCount; ++i) {
+            int shown[kStickers];
+            for (int k = 0; k < kStickers; ++k) shown[k] = faceOf[facelet[i][k]];
+            int j = 0, o = -1;
+            while (j < kCount && (o = OrientationOf(j, shown)) < 0) ++j;
+            if (j == kCount || seen[j]) return -1;
+            seen[j] = true;
+            piece[i] = static_cast<std::uint8_t>(j);
+            orientation[i] = static_cast<std::uint8_t>(o);
+            sum += o;
+        }
+        return sum;
+    }
+
+    // The reverse of Read: colours the facelets of every place by the faces its piece belongs to.
+    void Show(const std::uint8_t* piece, const std::uint8_t* orientation, Facelets& f) const {
+        for (int i = 0; i < kCount; ++i)
+            for (int k = 0; k < kStickers; ++k)
+                f[facelet[i][(orientation[i] + k) % kStickers]] = homeFace[piece[i]][k];
+    }
+};
+
 // Axis 0 is x, 1 is y and any other value z, the same numbering Turned uses.
 int Coordinate(const Vec& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// The facelets of each place in the order twists and flips count them, and
-// the faces the piece of that place shows there when solved.
+// The corner and edge places, and where every layer turn takes each facelet.
 struct PlaceTable {
-    int corner[kCornerCount][3];
-    int edge[kEdgeCount][2];
-    int cornerFace[kCornerCount][3];
-    int edgeFace[kEdgeCount][2];
+    PieceKind<kCornerCount, 3> corners;
+    PieceKind<kEdgeCount, 2> edges;
     // turn[axis][layer + 1][sense > 0]: where each facelet goes (layer 2: the whole cube)
     std::array<std::uint8_t, kFaceletCount> turn[3][4][2];
 
@@ -56,10 +110,7 @@
             // otherwise: corner 0 at (1, 1, 1) reads y, x, z and corner 1 at (-1, 1, 1) reads y,
             // z, x.
             if (p.x * p.y * p.z != 1) std::swap(order[1], order[2]);
-            for (int k = 0; k < 3; ++k) {
-                corner[i][k] = FaceletAt(p, order[k]);
-                cornerFace[i][k] = FaceOfNormal(order[k]);
-            }
+            corners.SetPlace(i, p, order);
         }
         for (int i = 0; i < kEdgeCount; ++i) {
             const Vec& p = kEdgePlace[i];
@@ -68,10 +119,7 @@
             // then z and edge 8 at (1, 0, 1) reads z then x.
             Vec first = p.y != 0 ? Vec{0, p.y, 0} : Vec{0, 0, p.z};
             Vec second = p.x != 0 ? Vec{p.x, 0, 0} : Vec{0, 0, p.z};
-            edge[i][0] = FaceletAt(p, first);
-            edge[i][1] = FaceletAt(p, second);
-            edgeFace[i][0] = FaceOfNormal(first);
-            edgeFace[i][1] = FaceOfNormal(second);
+            edges.SetPlace(i, p, {first, second});
         }
         for (int axis = 0; axis < 3; ++axis) {
             for (int layer = -1; layer <= 2; ++layer) {
@@ -492,44 +540,12 @@
     for (int n : count)
         if (n != 9) return Flaw::kColours;
 
-    bool cornerSeen[kCornerCount] = {}, edgeSeen[kEdgeCount] = {};
-    int twist = 0, flip = 0;
-    for (int i = 0; i < kCornerCount; ++i) {
-        int shown[3];
-        for (int k = 0; k < 3; ++k) shown[k] = faceOf[places.corner[i][k]];
-        bool found = false;
-        // Every home piece j and every cyclic shift o of the shown faces is tried, and o becomes
-        // the twist; a piece matched twice or none gives kPiece. The cube is written as it goes,
-        // so after a flaw it holds partial values.
-        for (int j = 0; j < kCornerCount && !found; ++j) {
-            for (int o = 0; o < 3 && !found; ++o) {
-                const int* home = places.cornerFace[j];
-                if (shown[o] != home[0] || shown[(o + 1) % 3] != home[1] || shown[(o + 2) % 3] != home[2]) continue;
-                if (cornerSeen[j]) return Flaw::kPiece;
-                cornerSeen[j] = found = true;
-                cube.cp[i] = static_cast<std::uint8_t>(j);
-                cube.co[i] = static_cast<std::uint8_t>(o);
-                twist += o;
-            }
-        }
-        if (!found) return Flaw::kPiece;
-    }
-    for (int i = 0; i < kEdgeCount; ++i) {
-        int shown[2] = {faceOf[places.edge[i][0]], faceOf[places.edge[i][1]]};
-        bool found = false;
-        for (int j = 0; j < kEdgeCount && !found; ++j) {
-            for (int o = 0; o < 2 && !found; ++o) {
-                // o is 1 when the edge shows its home faces in swapped order.
-                if (shown[o] != places.edgeFace[j][0] || shown[1 - o] != places.edgeFace[j][1]) continue;
-                if (edgeSeen[j]) return Flaw::kPiece;
-                edgeSeen[j] = found = true;
-                cube.ep[i] = static_cast<std::uint8_t>(j);
-                cube.eo[i] = static_cast<std::uint8_t>(o);
-                flip += o;
-            }
-        }
-        if (!found) return Flaw::kPiece;
-    }
+    // A piece matched twice or none gives kPiece. The cube is written as it goes, so after a flaw
+    // it holds partial values.
+    int twist = places.corners.Read(faceOf, cube.cp.data(), cube.co.data());
+    if (twist < 0) return Flaw::kPiece;
+    int flip = places.edges.Read(faceOf, cube.ep.data(), cube.eo.data());
+    if (flip < 0) return Flaw::kPiece;
     // These checks come only after all pieces are read: twists must sum to 0 mod 3, flips must be
     // even, and corner and edge permutation parities must agree, each failure with its own flaw.
     if (twist % 3 != 0) return Flaw::kTwistedCorner;
@@ -543,12 +559,9 @@
     const PlaceTable& places = Places();
     Facelets f;
     for (int face = 0; face < kFaceCount; ++face) f[FaceletAt(FaceNormal(face), FaceNormal(face))] = face;
-    // Reverses ReadPieces: corner i shows its home piece's k-th face on sticker (co + k) % 3 of
-    // its place, edges likewise mod 2, and each centre shows its own face.
-    for (int i = 0; i < kCornerCount; ++i)
-        for (int k = 0; k < 3; ++k) f[places.corner[i][(cube.co[i] + k) % 3]] = places.cornerFace[cube.cp[i]][k];
-    for (int i = 0; i < kEdgeCount; ++i)
-        for (int k = 0; k < 2; ++k) f[places.edge[i][(cube.eo[i] + k) % 2]] = places.edgeFace[cube.ep[i]][k];
+    // Reverses ReadPieces: each centre shows its own face, and the pieces fill the other facelets.
+    places.corners.Show(cube.cp.data(), cube.co.data(), f);
+    places.edges.Show(cube.ep.data(), cube.eo.data(), f);
     return f;
 }
 
